While a calculation runs, the vertical axis of the response view is refitted with every result, so the scale can shrink from one pass to the next and the curves seem to jump. From the second result of a running calculation on, automatic scaling should widen the range when needed but not narrow it, still within the scaling limits. Otherwise fitting should work as it does today.

FitRangeToCurves asks FitAutoScaleRange for a range around the curves drawn now, with a margin of 5.0 and steps of 10, and copies range.top and range.bottom straight into m_DataWindow. The range that was on the axis before is lost. That is right for a single change, but a calculation delivers one modified response after another and the fit follows each of them. When the passes flatten the response, the axis loses ten dB here and there, and the user can no longer tell by eye how much of the movement is the curve and how much is the scale.

The axis should therefore be steady only within one calculation. Two facts that the view already has describe that: m_Doc.GetCalculationRunning(), and m_nModifiedCount, which holds the modified responses received since the last calculation start. I widen only while the first is set and the second is above 1. The first result is still fitted freely, so a wide range left by earlier work does not carry over into a new calculation. Outside a calculation the fitted range goes into the window unchanged. I considered skipping the fit after the first result, but a later pass that rises above the window would then be cut off. Taking the union of the old and the fitted range avoids that.

Suppose the limits are 40 and -60 and an early pass draws curves from -12 to 18 dB. The margin gives -17 and 23, and the tens give -20 and 30. If the curves drawn in a later pass span -8 to 9 dB, the fit gives -20 and 20, and today the top drops from 30 to 20. With the union the top stays at 30 and the bottom at -20. If a later pass reaches 28 dB instead, the fit gives 40, and the top rises to 40 just as it does now.

The limits need care, because they are arguments of each call and may be closer than they were at the previous fit. The old top is first held to dUpperLimit and the old bottom to dLowerLimit, and only then joined with the fitted range. With an old top of 30 and an upper limit now at 20, the old range contributes only 20, so it cannot carry the axis past the new limit. The horizontal bounds are not touched in either case. After the last pass the wider range stays until the next fit with no calculation running or with m_nModifiedCount not above 1, which seems acceptable to me, since the final result is then seen on the same scale as the passes before it.

A test should pin down four cases: a narrower second or later result during a running calculation keeps the range, a larger one widens it, a limit moved inwards is respected, and the same narrower curves with no calculation running shrink the range as before. The first result of a calculation should also be checked, because it must still be able to narrow the axis.

@@ -21,6 +21,22 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace
+{
+// Widens the vertical range of pWindow, just fitted, to take in the range shown before it, so
+// that the scale does not shrink under the curves. The horizontal range is left alone.
+void WidenToShownRange(const CDoubleRect& shown, double dUpperLimit, double dLowerLimit,
+                       CDoubleRect* pWindow)
+{
+    // The limits may have moved inwards since the shown range was fitted, so it is held to them
+    // first.
+    const double dShownTop = std::min(shown.top, dUpperLimit);
+    const double dShownBottom = std::max(shown.bottom, dLowerLimit);
+    pWindow->top = std::max(pWindow->top, dShownTop);
+    pWindow->bottom = std::min(pWindow->bottom, dShownBottom);
+}
+} // namespace
 
 CSpeakerView::CSpeakerView(CMorvaneDoc& doc, QWidget* pParent)
     : CPrintableCanvas(pParent), m_Doc(doc),
@@ -120,9 +136,14 @@
         FitAutoScaleRange(LevelsOfCurves(m_CurveEdit.GetShownCurves(
                               [this](const CCurve& curve) { return IsCurveDrawn(curve); })),
                           5.0, 10, dUpperLimit, dLowerLimit);
+    const CDoubleRect shown = m_DataWindow;
     // Only the vertical range is fitted; the frequency range is left as it was.
     m_DataWindow.top = range.top;
     m_DataWindow.bottom = range.bottom;
+    // The passes of one calculation are compared by eye, so from its second result on the range
+    // only grows. The first result is fitted freely, which drops a range left by earlier work.
+    if (m_Doc.GetCalculationRunning() && m_nModifiedCount > 1)
+        WidenToShownRange(shown, dUpperLimit, dLowerLimit, &m_DataWindow);
 }
 
 void CSpeakerView::OnModifiedResult(const mwMatrix& y)
